The four window modes start up unevenly. A failure to save registry changes is reported in normal mode and in the OPAL Explorer, but not when the key content editor runs as the only window, although that editor can import into the registry. Remembered window places are in use only in normal mode. The OPAL Explorer is the one leading window that is not told when the start language is applied. Every window mode should watch for save failures, use the remembered places and have its leading window follow the language. What ends each run should stay as it is.

Each of the four mode functions builds its surroundings by hand. They all create a HivewrightApplication and install the Qt message boxes, but after that they diverge. RunNormalMode also creates a ui::WindowPlaces and a CommitFailureWatch. RunOpalMode creates the watch but no places. RunRegFileMode and RunHexEditorMode create neither. Nothing in the code explains these differences, so I read them as lines that were not carried over when a service was introduced.

The gap that matters most is in RunRegFileMode. Its leading window is content::TfrmKeyContent, which has an import command that writes into the registry. According to its header, the store refuses every change after a failed save, and CommitFailureWatch is what shows and clears that failure. Without a watch in this mode, the user is not told by it that the changes were not saved.

Take a run that opens settings.reg as the only window, and suppose the disk is full when the user imports it. Under the present lines no CommitFailureWatch exists in the process, so no Check runs and the failure stays pending in the store. Under the new lines the watch lives as long as the event loop, and it shows the failure between commands, as it does in normal mode. The import itself is unaffected.

The second gap is the window places. WindowPlaces works by watching every window of the application, and it exists only in RunNormalMode. In the other three modes the settings file is neither consulted nor written. Which windows it remembers is decided inside WindowPlaces by object name. The key content editor, the hex editor and the Explorer probably belong to that set, but this has to be checked. For a window outside the set, nothing changes.

The third gap is in RunOpalMode. The Explorer is created first, then the main window, and then i18n::ApplyStartLanguage runs. That call loads the texts and notifies the listeners, but this function registers no listener for the Explorer. RunRegFileMode and RunHexEditorMode both subscribe their leading window before the same call, so the Explorer is the exception.

As an example, suppose the language file names German as its default. Today RunOpalMode constructs the Explorer while the built-in texts are in force, then applies German, and never calls ApplyTexts on the Explorer. Its captions are then right only if the Explorer refreshes them itself when it is shown, which I would have to check. With the subscription in place, ApplyStartLanguage calls ApplyTexts once, before LoadFile and before the window appears. If the Explorer also refreshes on show, the extra call just sets the same captions again.

The smallest remedy would be to copy the missing declarations into the functions that lack them. I do not want that, because the copied set-up is how the modes drifted apart. A small class, ModeRun, can own the application, the places and the watch, and install the message boxes in its constructor. A mode that creates a ModeRun then has all of these services, and the next service has one place to go.

Member order in ModeRun carries the lifetime rules. The application is declared first, so it is constructed before the places and the watch and destroyed after them. Each function creates its ModeRun before any window, so the windows are destroyed before all three. This is the same order that RunNormalMode gets today from its locals. The message boxes are now installed after the watch is constructed instead of before it. That is harmless, because a timer cannot fire until an event loop runs.

The end of each function is the same four steps with different names: turn off quitting on the last closed window, connect the leading window's signal to QApplication::quit, show the window, and return the result of exec. I move these steps into ExecUntil, a member template that takes the window and the signal. The signals have different shapes, since TfrmMain::closed and TfrmKeyContent::closed take no argument while QDialog::finished carries the result. A template parameter passes either one to QObject::connect as it is passed now.

The language subscriptions get a helper too, since RunNormalMode spells out eleven nearly identical lambdas. FollowLanguage takes the window and a pointer to the member function that sets its texts, which defaults to ApplyLanguage. The Explorer's function is called ApplyTexts, so that one call passes it explicitly. A default argument of a function template is instantiated only when it is used, so the missing ApplyLanguage in TOPALExplorer does no harm. The eleven subscriptions in RunNormalMode keep their order, because listeners run in the order of registration.

The helper captures a reference to the window itself, where the present lambdas capture the unique_ptr by reference. The window must therefore outlive its subscription. It does, because every subscription is declared after its window and so is destroyed first. In RunOpalMode I place the subscription after the main window is constructed, so that the main window's own listener still runs first, and before ApplyStartLanguage, or it would miss the one notification it is there for.

I leave editors::SetButtonPictureSource where it is, in RunNormalMode and RunHexEditorMode. It supplies pictures to the editors' dialogs, and the other two modes create none of those dialogs. Moving it into ModeRun would be a change with no gap behind it. The file checks also keep their differences: the key content mode wants a regular file, the hex mode accepts any existing path, and the OPAL mode passes any non-empty name to LoadFile.

In the hex mode, SetNamedMode(false) now runs just before the quit connection is made instead of just after it. Both happen before show, so the window looks the same when it appears. The hex editor does not write to the registry, so the watch will probably have nothing to report there, but an idle watch costs little and an exception would bring back the uneven set-up. The comment at the top has to change as well, because it says that only three modes follow language changes.

A test should pin down the behaviour of each mode rather than the helper. For the key content mode, a pending save failure should produce a message box while the loop runs. For the OPAL mode, a language file with a default section should leave the Explorer's captions in that language once it is shown. For all four modes, closing the leading window should still end the run with exit status 0. Tests that run a single-window mode should point XDG_CONFIG_HOME at a temporary folder, since the places file can now be read and written there too.

@@ -1,11 +1,13 @@
 /*
  * Runs the program in one of four window modes chosen from the parsed command line. Each mode
- * creates its application object first, installs the Qt message boxes, and then creates the
- * windows it needs. A TfrmMain is always among those windows, but it is shown only in normal mode
- * and stays hidden in the others. Dialogs are linked to the main window through AttachDialogs in
- * three modes and to language changes in those same three modes, and the run lasts until the
- * mode's leading window reports closed or finished. Windows, watches and subscriptions are locals,
- * so they last until exec returns and are then destroyed in reverse order of creation.
+ * creates a ModeRun first, which holds the application object, the window places and the commit
+ * failure watch and installs the Qt message boxes, and then creates the windows it needs. A
+ * TfrmMain is always among those windows, but it is shown only in normal mode and stays hidden in
+ * the others. Dialogs are linked to the main window through AttachDialogs in three modes; the OPAL
+ * mode has none to link. The windows follow language changes in all four modes, and the run lasts
+ * until the mode's leading window reports closed or finished. The ModeRun, the windows and the
+ * subscriptions are locals, so they last until exec returns and are then destroyed in reverse
+ * order of creation.
  */
 #include "app/window/window_modes.h"
 
@@ -40,6 +42,43 @@
 
 namespace {
 
+// What every window mode has around its windows: the application object, the remembered window places,
+// the watch for registry changes that could not be saved, and the Qt message boxes. A mode creates it
+// before its first window, so that it outlives them all.
+class ModeRun {
+  public:
+    ModeRun(int& argc, char** argv) : application_(argc, argv) {
+        platform::InstallQtMessageBoxes();
+    }
+
+    // Shows the mode's leading window and runs the event loop until that window emits ended; returns
+    // the exit status.
+    template <typename Window, typename Signal>
+    int ExecUntil(Window& window, Signal ended) {
+        // With quitting on the last closed window turned off, closing a dialog does not end the run;
+        // the connection to the leading window's signal ends it instead.
+        application_.setQuitOnLastWindowClosed(false);
+        QObject::connect(&window, ended, &application_, &QApplication::quit);
+        window.show();
+        // QApplication::quit makes exec return 0.
+        return application_.exec();
+    }
+
+  private:
+    // The application comes first: the members below need it when they are made and when they go.
+    HivewrightApplication application_;
+    const ui::WindowPlaces windowPlaces_{ui::WindowPlaces::UserSettingsFile()};
+    CommitFailureWatch commitFailureWatch_;
+};
+
+// Has the window set its texts again after every language change, for as long as the subscription
+// lives. The window must outlive the subscription.
+template <typename Window>
+[[nodiscard]] i18n::LanguageSubscription
+FollowLanguage(Window& window, void (Window::*applyTexts)() = &Window::ApplyLanguage) {
+    return i18n::OnLanguageChanged([&window, applyTexts] { (window.*applyTexts)(); });
+}
+
 int RunNormalMode(int& argc, char** argv) {
     // This runs before the application exists. Any std::exception is dropped so that start-up
     // continues.
@@ -48,13 +87,9 @@
     } catch (const std::exception&) {
         // An unusable registry is the main window's to report.
     }
-    // The application object is made before any window.
-    HivewrightApplication application(argc, argv);
-    const ui::WindowPlaces windowPlaces(ui::WindowPlaces::UserSettingsFile());
-    platform::InstallQtMessageBoxes();
+    // The run, and the application object with it, is made before any window.
+    ModeRun run(argc, argv);
     editors::SetButtonPictureSource(ui::ImageListIcon);
-    // The watch is a local, so it lasts until exec returns.
-    CommitFailureWatch commitFailureWatch;
 
     // The main window comes first: it is the application's main window and its closing ends the run.
     auto frmMain = std::make_unique<TfrmMain>();
@@ -87,32 +122,26 @@
                             .frmKeyContent = frmKeyContent.get()});
     // Texts are applied window by window in this order, after the main window's own.
     const i18n::LanguageSubscription languageSubscriptions[] = {
-        i18n::OnLanguageChanged([&frmAbout] { frmAbout->ApplyLanguage(); }),
-        i18n::OnLanguageChanged([&frmCurrentKey] { frmCurrentKey->ApplyLanguage(); }),
-        i18n::OnLanguageChanged([&frmFavorites] { frmFavorites->ApplyLanguage(); }),
-        i18n::OnLanguageChanged([&frmGoTo] { frmGoTo->ApplyLanguage(); }),
-        i18n::OnLanguageChanged([&frmStr] { frmStr->ApplyLanguage(); }),
-        i18n::OnLanguageChanged([&frmDword] { frmDword->ApplyLanguage(); }),
-        i18n::OnLanguageChanged([&frmReplaceConfirm] { frmReplaceConfirm->ApplyLanguage(); }),
-        i18n::OnLanguageChanged([&frmFind] { frmFind->ApplyLanguage(); }),
-        i18n::OnLanguageChanged([&frmReplace] { frmReplace->ApplyLanguage(); }),
-        i18n::OnLanguageChanged([&frmBin] { frmBin->ApplyLanguage(); }),
-        i18n::OnLanguageChanged([&frmKeyContent] { frmKeyContent->ApplyLanguage(); }),
+        FollowLanguage(*frmAbout),
+        FollowLanguage(*frmCurrentKey),
+        FollowLanguage(*frmFavorites),
+        FollowLanguage(*frmGoTo),
+        FollowLanguage(*frmStr),
+        FollowLanguage(*frmDword),
+        FollowLanguage(*frmReplaceConfirm),
+        FollowLanguage(*frmFind),
+        FollowLanguage(*frmReplace),
+        FollowLanguage(*frmBin),
+        FollowLanguage(*frmKeyContent),
     };
 
-    // With quitting on the last closed window turned off, closing a dialog does not end the run;
-    // the connection to frmMain's closed signal ends it instead.
-    application.setQuitOnLastWindowClosed(false);
-    QObject::connect(frmMain.get(), &TfrmMain::closed, &application, &QApplication::quit);
-    frmMain->show();
-    // QApplication::quit makes exec return 0.
-    return application.exec();
+    return run.ExecUntil(*frmMain, &TfrmMain::closed);
 }
 
 // The key content editor as the only window, with the file loaded; the main window stays hidden behind it.
 int RunRegFileMode(const std::string& fileName, int& argc, char** argv) {
-    HivewrightApplication application(argc, argv);
-    platform::InstallQtMessageBoxes();
+    // The editor can import into the registry, so the run's commit failure watch matters here too.
+    ModeRun run(argc, argv);
 
     // The editor comes first: it is the application's main window and its closing ends the run.
     auto frmKeyContent = std::make_unique<content::TfrmKeyContent>();
@@ -120,8 +149,7 @@
     // Only the key content editor is attached; the other fields keep their defaults.
     frmMain->AttachDialogs({.frmKeyContent = frmKeyContent.get()});
     frmKeyContent->SetVersionLine(frmMain->RegFileHeader());
-    const i18n::LanguageSubscription languageSubscription =
-        i18n::OnLanguageChanged([&frmKeyContent] { frmKeyContent->ApplyLanguage(); });
+    const i18n::LanguageSubscription languageSubscription = FollowLanguage(*frmKeyContent);
     i18n::ApplyStartLanguage();
     std::error_code error;
     // The error_code overload does not throw. A missing path, a folder or a failed check leaves
@@ -129,26 +157,20 @@
     if (!fileName.empty() && std::filesystem::is_regular_file(fileName, error))
         frmKeyContent->LoadFromFile(fileName);
 
-    application.setQuitOnLastWindowClosed(false);
-    QObject::connect(frmKeyContent.get(), &content::TfrmKeyContent::closed, &application,
-                     &QApplication::quit);
-    frmKeyContent->show();
-    return application.exec();
+    return run.ExecUntil(*frmKeyContent, &content::TfrmKeyContent::closed);
 }
 
 // The hex editor is the only window: closing it ends the run. The main window exists, hidden, for the
 // pictures, the texts and the settings.
 int RunHexEditorMode(const std::string& fileName, int& argc, char** argv) {
-    HivewrightApplication application(argc, argv);
-    platform::InstallQtMessageBoxes();
+    ModeRun run(argc, argv);
     editors::SetButtonPictureSource(ui::ImageListIcon);
 
     auto frmBin = std::make_unique<editors::TfrmBin>();
     auto frmMain = std::make_unique<TfrmMain>();
     frmBin->SetPictureFolder(frmMain->WindowsDir());
     frmMain->AttachDialogs({.frmBin = frmBin.get()});
-    const i18n::LanguageSubscription languageSubscription =
-        i18n::OnLanguageChanged([&frmBin] { frmBin->ApplyLanguage(); });
+    const i18n::LanguageSubscription languageSubscription = FollowLanguage(*frmBin);
     i18n::ApplyStartLanguage();
     frmBin->HideFindCancel();
     std::error_code error;
@@ -156,30 +178,26 @@
     // mode.
     if (!fileName.empty() && std::filesystem::exists(fileName, error)) frmBin->OpenFile(fileName);
 
-    application.setQuitOnLastWindowClosed(false);
+    frmBin->SetNamedMode(false);
     // QDialog::finished is emitted whether the dialog was accepted or rejected, so either ends the
     // run.
-    QObject::connect(frmBin.get(), &QDialog::finished, &application, &QApplication::quit);
-    frmBin->SetNamedMode(false);
-    frmBin->show();
-    return application.exec();
+    return run.ExecUntil(*frmBin, &QDialog::finished);
 }
 
 int RunOpalMode(const std::string& fileName, int& argc, char** argv) {
-    HivewrightApplication application(argc, argv);
-    platform::InstallQtMessageBoxes();
-    CommitFailureWatch commitFailureWatch;
+    ModeRun run(argc, argv);
     // The Explorer comes first and is the application's main window; the main window stays hidden.
     auto explorer = std::make_unique<markup::TOPALExplorer>(ui::imglstMain());
     auto frmMain = std::make_unique<TfrmMain>();
+    // The Explorer is made before the start language is applied, so it has to hear of it. Its texts
+    // are set by ApplyTexts, not by an ApplyLanguage as in the other windows.
+    const i18n::LanguageSubscription languageSubscription =
+        FollowLanguage(*explorer, &markup::TOPALExplorer::ApplyTexts);
     // The hidden main window never shows, which is where the start language is applied otherwise.
     i18n::ApplyStartLanguage();
     // No existence check is made here; any non-empty name goes to LoadFile.
     if (!fileName.empty()) explorer->LoadFile(fileName);
-    application.setQuitOnLastWindowClosed(false);
-    QObject::connect(explorer.get(), &QDialog::finished, &application, &QApplication::quit);
-    explorer->show();
-    return application.exec();
+    return run.ExecUntil(*explorer, &QDialog::finished);
 }
 
 } // namespace
